The window takes its starting packages and folders only as arguments, so a selection made by another tool has to fit on one command line, which has a length limit. Let `--files-from FILE` name a list of paths, one per line, with `-` for standard input, and let `-0`/`--null` say that the list is NUL-separated. Listed paths follow the PATH arguments. Blank entries are skipped, and CRLF line ends are accepted. An unreadable list, or NUL bytes without `--null`, ends with a message and status 1, and `--null` alone is a usage mistake. None of these failures may need a display.

At present the only source of starting rows is `parser.positionalArguments()`. It is read after `fmMain.show()` and handed to `fmMain.openPaths` when it is not empty. Whatever the user wants in the grid at startup therefore has to be spelled out in `argv`.

That is fine for a few folders, but it is awkward for a program that bulk-edits packages. A selection made by a search tool or kept in a text file has to be expanded by the shell, which brings quoting trouble and the system's limit on argument length. Splitting the selection with a tool such as `xargs` is no answer either, because each batch would start its own window. The rows belong in one grid, so the program itself has to accept a list.

Nothing downstream has to change for this. `TfmMain::openPaths` takes a `QStringList` of files and folders in order, and its declaration says that paths which do not exist or are too small are reported in one warning afterwards. Listed paths can join the same `QStringList` and get the same treatment. I only have to build a longer list before the window exists.

I choose an option with a value over a special meaning for a positional `-`. A bare `-` is accepted as a positional argument today, and changing what it means would alter an existing call. With `--files-from FILE`, the dash is special only as the value of a new option, and an ordinary file works as well as a pipe. `QCommandLineParser` takes the argument after the option as its value, so `--files-from -` parses without extra work.

Line-separated lists are the natural default, because people write them by hand and most tools print them. A file name may itself contain a line end, however, and only a NUL byte is safe as a separator then. That is why `-0`/`--null` belongs to the same feature. The short name follows the habit of other command-line tools, and it works in `ParseAsLongOptions` mode because `0` is registered as a name of its own, just as `h` is for help.

The comment above `main` promises that arguments are decided on before anything needs a display. Reading a list can fail, so the reading belongs on the same side of that boundary: after `--help` and `--version` have had their chance, and before `core.reset()` and the `QApplication`. A mistyped list name then answers in a plain terminal, and no empty window flashes up first. It also means that `velmora --help --files-from missing.txt` still prints the help and never touches the file.

For reading I use `QFile`, since it opens both a named file and the `stdin` stream and gives a readable reason through `errorString()`. Checking only the result of `open` is not enough, because `readAll` returns whatever it got before a read error. I therefore check `file.error()` after reading as well. Opening the window on half a selection without a word would be worse than refusing, because the user may go on to change everything that is shown.

The splitting rules are small but matter. Each entry is decoded with `fromLocal8Bit`, the conversion that `main` uses for `argv`, so a listed name and a typed name give the same `QString`. Empty entries are skipped, which covers the final separator and blank lines. In line mode a trailing carriage return is dropped, so that a list saved with CRLF ends works. With `--null` nothing is trimmed, because every byte between separators belongs to the name.

As an example, suppose standard input holds `a.pptx\r\n\nb dir\n` and the command is `velmora c.pptx --files-from -`. Today the parser does not know the option, so `parser.parse` fails, the error and the help go to standard error, and the exit status is 2. With the new code the split gives `a.pptx\r`, an empty entry, `b dir` and another empty entry. After trimming and skipping, `openPaths` receives `c.pptx`, `a.pptx` and `b dir`, in that order.

The second example is an easy mistake: the input holds `a.pptx\0b.pptx\0`, but `--null` is forgotten. Split by lines, this would be a single entry with NUL bytes inside it, which names no file, and the later warning about it would be confusing. `ReadPathList` refuses such input and says that `--null` is needed, and the program ends with status 1. With `--null` the same bytes give the two paths `a.pptx` and `b.pptx`.

The opposite mistake is `--null` without any `--files-from`. It has no meaning, and accepting it silently would hide a forgotten option, so I treat it as a usage mistake. It should look like a parser error: the message, a blank line, the help and `kExitUsage`. The parse failure branch already prints exactly that, so I move the printing into `UsageError` and call it from both places. The text and status of existing parse errors stay as they are.

An unreadable list is a different kind of failure. The arguments are well formed, and printing the whole help would bury the reason. It gets one line naming the list and the problem, and its own status, `kExitUnreadableList`, which is 1. A script can then tell a wrong call from a missing file.

The option may be given more than once, because the parser collects values anyway and `parser.values` returns them in order. The lists are appended after the positional arguments. I do not try to interleave them with positional paths by their place on the command line, since the parser keeps the two apart and does not report their relative order. An empty list is not an error: `paths` stays empty if nothing else is given, and the window opens without rows, as it does for a call without arguments.

Tests can run the program without a display for every failure: a missing list and NUL bytes in a line list should give status 1 with one line on standard error, and `--null` alone should give status 2 with the help. With the offscreen platform, a test should pin the order of positional and listed paths, the skipped blank lines, the CRLF case, and a name with an embedded line end under `--null`. Calls that use neither option build the same `paths` as before, only earlier in `main`, so existing tests of path arguments should not notice. The help does gain two entries, and any test that compares its complete text would still have to be checked.

@@ -3,8 +3,10 @@
 #include "editing/ScreenFit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 
 #include <clocale>
@@ -14,6 +16,7 @@
 
 namespace {
 
+constexpr int kExitUnreadableList = 1;
 constexpr int kExitUsage = 2;
 
 // The options QApplication takes for itself. They are known to the parser, so that it accepts
@@ -71,10 +74,63 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Tells what is wrong with the arguments, followed by the help; returns the exit status.
+int UsageError(const QCommandLineParser& parser, const QString& mistake)
+{
+    Print(stderr, QStringLiteral("velmora: %1\n\n%2").arg(mistake, parser.helpText()));
+    return kExitUsage;
+}
+
+// The paths of a list, in order and decoded as the arguments are. Empty entries are skipped; a
+// list of lines may have CRLF ends, while between NUL bytes every byte belongs to the path.
+QStringList SplitPathList(const QByteArray& bytes, bool nullSeparated)
+{
+    QStringList paths;
+    const QList<QByteArray> entries = bytes.split(nullSeparated ? '\0' : '\n');
+    for (QByteArray entry : entries) {
+        if (!nullSeparated && entry.endsWith('\r')) {
+            entry.chop(1);
+        }
+        if (!entry.isEmpty()) {
+            paths << QString::fromLocal8Bit(entry);
+        }
+    }
+    return paths;
+}
+
+// The paths listed in the file source ("-" is standard input); nothing, with the reason in
+// problem, when the list cannot be read completely or is not of the kind asked for.
+std::optional<QStringList> ReadPathList(const QString& source, bool nullSeparated, QString& problem)
+{
+    QFile file;
+    bool opened = false;
+    if (source == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(source);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    if (!nullSeparated && bytes.contains('\0')) {
+        problem = QStringLiteral("the list holds NUL bytes; --null is needed to read it");
+        return std::nullopt;
+    }
+    return SplitPathList(bytes, nullSeparated);
+}
+
 } // namespace
 
-// velmora [OPTION...] [PATH...]: the paths are added as rows once the window is up. The arguments
-// are decided on before anything needs a display, so --help, --version and a mistake answer in a
+// velmora [OPTION...] [PATH...]: the paths, followed by those of the --files-from lists, are added
+// as rows once the window is up. The arguments are decided on and the lists are read before
+// anything needs a display, so --help, --version, a mistake and an unreadable list answer in a
 // terminal without one.
 int main(int argc, char* argv[])
 {
@@ -100,16 +156,24 @@
                                   QStringLiteral("Print this help and exit."));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Print the version and exit."));
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Add the paths listed in FILE too, one per line; - reads standard input."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption nullSeparated(
+        QStringList{QStringLiteral("0"), QStringLiteral("null")},
+        QStringLiteral("The paths of --files-from are separated by NUL bytes, not by lines."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(filesFrom);
+    parser.addOption(nullSeparated);
     AddQtOptions(parser);
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("Packages and folders to add as rows (folders are searched "
                                                 "recursively). Arguments after -- are paths."),
                                  QStringLiteral("[PATH...]"));
     if (!parser.parse(given)) {
-        Print(stderr, QStringLiteral("velmora: %1\n\n%2").arg(parser.errorText(), parser.helpText()));
-        return kExitUsage;
+        return UsageError(parser, parser.errorText());
     }
     if (parser.isSet(help)) {
         Print(stdout, parser.helpText());
@@ -118,6 +182,23 @@
     if (parser.isSet(version)) {
         std::printf("%s\n", app::kVersionLine);
         return 0;
+    }
+
+    if (parser.isSet(nullSeparated) && !parser.isSet(filesFrom)) {
+        return UsageError(parser, QStringLiteral("--null needs --files-from."));
+    }
+    QStringList paths = parser.positionalArguments();
+    const QStringList sources = parser.values(filesFrom);
+    for (const QString& source : sources) {
+        QString problem;
+        const std::optional<QStringList> listed =
+            ReadPathList(source, parser.isSet(nullSeparated), problem);
+        if (!listed) {
+            Print(stderr,
+                  QStringLiteral("velmora: cannot take paths from %1: %2\n").arg(source, problem));
+            return kExitUnreadableList;
+        }
+        paths << *listed;
     }
 
     core.reset();
@@ -138,7 +219,6 @@
     std::setlocale(LC_ALL, "");
     app::TfmMain fmMain;
     fmMain.show();
-    const QStringList paths = parser.positionalArguments();
     if (!paths.isEmpty()) {
         fmMain.openPaths(paths);
     }
